The visual component script tests force the silent audio backend through ZQ_AUDIO_BACKEND and then always unset that variable. If the run was started with its own value, the first of these tests wipes it, so later tests in the same process may open a different audio backend than the one asked for. After each test the variable should be exactly as it was before.

SetUp calls setenv with the overwrite argument at 1, so ZQ_AUDIO_BACKEND becomes "null" whatever it held before, and TearDown ends with an unconditional unsetenv. That pair is only correct if the variable was not set when the fixture started. If it was, the earlier value is overwritten without being read, and nothing is left to restore it from. The tests of this fixture do not suffer, because each SetUp sets "null" again. The damage falls on whatever runs after them in the same process.

Take a run started with ZQ_AUDIO_BACKEND=null, so that the whole test program stays silent. Today the first test here sets "null" over "null" and then unsets the variable, so a later test that starts audio finds no choice at all and probably gets the default device. With the change, SetUp remembers "null" and TearDown sets it again. In a run where the variable is not set, SetUp remembers nothing and TearDown unsets it, which is the result we get now.

Passing 0 as the overwrite argument would keep the outer value, but then these tests would play on whatever backend the run names, and they are meant to use the silent one. Dropping the unsetenv would leak "null" into later tests when nobody asked for it. Saving the value and restoring it avoids both problems. A small scope class could do the same, but SetUp and TearDown already mark the two moments. The point of restoration also matters: it stays last in TearDown, after the base class has taken the world down, so "null" holds for as long as it does now.

Two details need care. The pointer from getenv may become invalid once setenv replaces the value, so I copy the text into a string before the setenv call. A variable that is set but empty is also not the same as one that is not set. A plain string could not tell these apart, so I use std::optional<std::string>, which needs the <optional> header. An outer value of "" then comes back as "", while an empty optional leads to unsetenv. GoogleTest builds a new fixture object for each test, so the member starts empty every time and cannot carry a value over from an earlier test.

The assertions on labels, trails and sounds need no change, since they still run with the variable at "null". A check inside one of these tests could not observe the restoration, because it happens in TearDown, after the body has finished. To pin it down, a separate test would have to run the fixture's whole cycle with the variable set, empty and unset, and compare it afterwards. I leave that out, as the logic is one branch on the saved value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     // The audio backend is chosen before the base class starts the engine. The font is written and
     // registered before the labels are built, because a label refers to its font by id.
     void SetUp() override {
+        // The run may have chosen a backend of its own, which TearDown puts back. The value is
+        // copied, because the text getenv points at may not outlive the setenv below.
+        if (const char* outer = std::getenv("ZQ_AUDIO_BACKEND")) m_outerAudioBackend = outer;
         ::setenv("ZQ_AUDIO_BACKEND", "null", 1);
         Scene3DScriptTest::SetUp();
         // Both mute settings are switched off so that they do not decide what the sound checks
@@ -87,7 +91,12 @@
         ZQPSettingsController::destroyInstance();
         Scene3DScriptTest::TearDown();
         cocos2d::BMFontConfiguration::purgeCache();
-        ::unsetenv("ZQ_AUDIO_BACKEND");
+        // Later tests in this process find the variable as it was before SetUp: with its value,
+        // even an empty one, or not set at all.
+        if (m_outerAudioBackend)
+            ::setenv("ZQ_AUDIO_BACKEND", m_outerAudioBackend->c_str(), 1);
+        else
+            ::unsetenv("ZQ_AUDIO_BACKEND");
     }
 
     static std::shared_ptr<ZQModelComponentLabel> label(const std::string& name, const std::string& fontId) {
@@ -142,6 +151,8 @@
     std::shared_ptr<ZQModelFont> font;
     // "Ring"'s first, then "Chime"'s.
     std::vector<std::shared_ptr<ZQModelSound>> m_sounds;
+    // What ZQ_AUDIO_BACKEND held before SetUp; without a value when it was not set.
+    std::optional<std::string> m_outerAudioBackend;
 };
 
 // The rows run in file order on one world, so a row sees whatever the rows before it changed.
